The sales invoice table shows its rows in whatever order the service returns them, and its headings do nothing useful when clicked. With twenty rows to a page, finding the largest remaining amount or the nearest due date means paging through everything. Clicking a data column's heading should order the whole filtered result by real values and show its first page. Money columns should start with the largest amount, and invoices without a due date should stay at the bottom. A third click, or a click on the buttons' heading, should restore the service's order, which remains the default.

At present refresh() reads the matching invoices into all and passes them straight to m_pager->paginate(all). The table therefore shows the service's order cut into pages, and no code on this path looks at the horizontal header. The constructor only gives that header its resize modes. A person who wants to chase the biggest debts has to read the remaining column on one page after another and keep the largest figure in mind.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not suit this page. The table holds one page of the result, so it would only rearrange those rows and never bring a row over from a later page. Its items also carry display text: amounts go through rials(), so 1,200 and 900 would be compared as strings, and 1,200 would come first in ascending order because its first digit is smaller. The buttons in column 9 are cell widgets with no item behind them, so an item sort has nothing to compare in that column.

So the ordering belongs in refresh(), on the full vector, after the service answers and before paginate() cuts the page. The totals for the cards are computed from the same vector afterwards. A count and sums do not depend on the order, so the cards show the same figures.

The next question is where to keep the chosen column and direction. The header view already stores both as its sort indicator section and order, and it draws the arrow from them. If refresh() reads them there, the page needs no state of its own, and the arrow cannot disagree with the rows after a successful load. It also means a reload after an edit or a cancel keeps the chosen order without extra work.

QHeaderView starts with its indicator on section 0, so I set it to -1 explicitly before the first refresh(). sort_invoices() has no case for -1 and leaves the vector untouched, so a page nobody has clicked on shows what it shows today. I also make the indicator clearable, so a third click on the same heading gives that state back. That setter arrived in Qt 6.1. The plain &QComboBox::currentIndexChanged connection already implies Qt 6, but the exact minor version still has to be checked in the build.

Each column needs a key of the right type. The three money columns compare their qint64 fields. Numbers and buyers go through a QCollator, because Persian letters such as پ and گ do not sit in alphabetical order by code point. I switch on its numeric mode so that a number ending in 9 comes before one ending in 10. Numeric mode depends on the collation backend, so on a platform without it those two would fall back to plain text order.

Dates need more care than text comparison gives. The program's date rules allow Gregorian dates in older data beside the Jalali ones, with the year telling them apart. As text, 2024/07/05 sorts after 1403/06/01, yet it is the same day as 1403/04/15 and should come before it. stored_day() therefore turns the text into a QDate through local_date_key() and key_to_date(), and the days are compared.

A due date may be empty, in which case the table shows a dash, and an old date may be unreadable. Both give no key, and sort_by_key() places rows without a key below the rest in either direction. Take due dates of 1403/06/01, empty and 1403/04/15, returned by the service in that order. Today they appear exactly so. Ascending, they become 1403/04/15, 1403/06/01, empty; descending, they become 1403/06/01, 1403/04/15, empty. Catching std::exception in stored_day() assumes that the date functions throw types derived from it, which is probably so, since failure_message() takes that type.

For the two status columns, alphabetical order of labels would mean little. Ascending payment status runs overdue, unpaid, partial, paid, cancelled, so the invoices that need attention come first. Documents run draft, final, cancelled. A status outside these words gets no key and goes to the bottom, rather than being given an arbitrary rank among the known ones.

sort_by_key() reads each key once and then runs std::stable_sort. Parsing two dates inside every comparison would repeat the same work many times on a long list. Stability matters because many invoices share a date or a status: ties keep the service's relative order, in descending order as well, because the comparison swaps its operands instead of reversing the finished list.

With 45 matching invoices, suppose the largest remaining amount belongs to the invoice the service returns in position 30. Today it sits on the second page, in the tenth row. With the new lines, one click on the remaining heading puts it in row 0 of the first page. One click is enough because I set Qt::InitialSortOrderRole to descending on columns 3 to 5. Other columns start ascending, which suits names and dates.

A new order should also start at its first page, otherwise someone on page three would land in the middle of the new ranking. The handler calls m_pager->reset() and then refresh(). If reset() emits pageChanged, the list is probably read twice, which is wasteful but harmless. The search and filter connections still call refresh() directly, and I leave their paging behaviour alone because it is a separate question.

Column 9 holds buttons and has no value to sort by, but the header would still draw an arrow over it when clicked. The handler turns such a click into clearing the indicator. The nested setSortIndicator() call emits the signal again with -1, and that second pass does the reload. I connect the signal next to the filter connections at the end of the constructor, after m_pager exists, because the handler uses it. The note above the table also has to mention sort_invoices(), since its case numbers follow the column numbers.

Tests can drive this through table()->horizontalHeader()->setSortIndicator() and then read rows(). They should pin the untouched default order, amounts of 900 and 1,200 in both directions, an empty due date at the bottom both ways, and mixed Jalali and Gregorian dates. A list of more than twenty invoices should show that the largest amount reaches the first page, and that choosing a column from a later page sets current_page() back to 1. Setting the indicator to section 9 should leave it at -1 with the service's order restored.

@@ -1,7 +1,8 @@
 /*
- * Builds the invoice list screen and keeps it in step with the service. A filter or page change
- * leads to refresh(), which reads the matching invoices, shows one page of them and totals the
- * whole result in the cards. Row buttons, menu entries and double clicks carry only an invoice id
+ * Builds the invoice list screen and keeps it in step with the service. A filter, sort or page
+ * change leads to refresh(), which reads the matching invoices, puts them in the order chosen on
+ * the table's header, shows one page of them and totals the whole result in the cards. Row
+ * buttons, menu entries and double clicks carry only an invoice id
  * into open(), edit(), cancel() or delete_invoice(). Those work through the service or a dialog
  * and then reload the list, so rows are not patched one by one.
  */
@@ -9,6 +10,7 @@
 
 #include "app/application/services/sales_invoice_service.h"
 #include "app/core/formatting.h"
+#include "app/core/local_dates.h"
 #include "app/domain/sales_invoice_rules.h"
 #include "app/domain/stored_words.h"
 #include "ui/widgets/form_widgets.h"
@@ -19,6 +21,7 @@
 #include "ui/widgets/ui_seams.h"
 
 #include <QBrush>
+#include <QCollator>
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,7 +34,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The day a stored date names, or none when the text is empty or unreadable. Older rows may hold
+// Gregorian dates beside the Jalali ones, so the days are compared and not the texts.
+std::optional<QDate> stored_day(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return key_to_date(local_date_key(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The place of a status in the given order, or none for a word that is not in it.
+std::optional<qint64> status_rank(std::initializer_list<QLatin1String> ranked, const QString& status)
+{
+    const auto found =
+        std::find_if(ranked.begin(), ranked.end(), [&](QLatin1String word) { return status == word; });
+    if (found == ranked.end()) return std::nullopt;
+    return qint64(found - ranked.begin());
+}
+
+// Reads one key per invoice and sorts by it. Invoices without a key stay below the others in both
+// directions, and equal keys keep the order the service gave.
+template <typename Key>
+void sort_by_key(std::vector<SalesInvoice>& invoices, Qt::SortOrder order,
+                 const std::function<std::optional<Key>(const SalesInvoice&)>& key_of,
+                 const std::function<bool(const Key&, const Key&)>& less = std::less<Key>())
+{
+    std::vector<std::pair<std::optional<Key>, SalesInvoice>> keyed;
+    keyed.reserve(invoices.size());
+    for (SalesInvoice& invoice : invoices) {
+        std::optional<Key> key = key_of(invoice);
+        keyed.emplace_back(std::move(key), std::move(invoice));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return order == Qt::AscendingOrder ? less(*a.first, *b.first) : less(*b.first, *a.first);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) invoices[i] = std::move(keyed[i].second);
+}
+
+// The cases are the column numbers of the table. Any other number, such as the -1 of a header
+// without a sort indicator, leaves the service's order.
+void sort_invoices(std::vector<SalesInvoice>& invoices, int column, Qt::SortOrder order)
+{
+    // Numeric mode places a number ending in 9 before one ending in 10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    switch (column) {
+    case 0: sort_by_key<QString>(invoices, order, &SalesInvoice::invoice_number, collator); break;
+    case 1:
+        sort_by_key<QDate>(invoices, order, [](const SalesInvoice& inv) { return stored_day(inv.invoice_date); });
+        break;
+    case 2: sort_by_key<QString>(invoices, order, &SalesInvoice::customer_name, collator); break;
+    case 3: sort_by_key<qint64>(invoices, order, &SalesInvoice::total_amount); break;
+    case 4: sort_by_key<qint64>(invoices, order, &SalesInvoice::received_amount); break;
+    case 5: sort_by_key<qint64>(invoices, order, &SalesInvoice::remaining_amount); break;
+    case 6:
+        sort_by_key<QDate>(invoices, order, [](const SalesInvoice& inv) { return stored_day(inv.due_date); });
+        break;
+    case 7:
+        // Ascending puts the invoices that need attention first.
+        sort_by_key<qint64>(invoices, order, [](const SalesInvoice& inv) {
+            return status_rank({sales_invoice_payment_status::OVERDUE, sales_invoice_payment_status::UNPAID,
+                                sales_invoice_payment_status::PARTIAL, sales_invoice_payment_status::PAID,
+                                sales_invoice_payment_status::CANCELLED},
+                               inv.payment_status);
+        });
+        break;
+    case 8:
+        sort_by_key<qint64>(invoices, order, [](const SalesInvoice& inv) {
+            return status_rank({sales_document_status::DRAFT, sales_document_status::FINAL,
+                                sales_document_status::CANCELLED},
+                               inv.document_status);
+        });
+        break;
+    default: break;
+    }
+}
 
 
 // The invoice id travels in Qt::UserRole of the item, so selected_id() can map a row back to its
@@ -132,8 +220,9 @@
     root->addLayout(filters);
 
     // Columns are numbered in the order of the header labels. refresh() fills 0 to 8 with items
-    // and 9 with the buttons, and the resize modes follow the same split, so a new column means
-    // changing all three places.
+    // and 9 with the buttons, the resize modes and the sort set-up follow the same split, and
+    // sort_invoices() picks its key by the same numbers, so a new column means changing all of
+    // these places.
     m_table = new QTableWidget(0, 10);
     m_table->setObjectName(QStringLiteral("salesInvoicesTable"));
     m_table->setLayoutDirection(Qt::RightToLeft);
@@ -149,6 +238,17 @@
     QHeaderView* columns = m_table->horizontalHeader();
     for (int c = 0; c < 9; ++c) columns->setSectionResizeMode(c, QHeaderView::Stretch);
     columns->setSectionResizeMode(9, QHeaderView::ResizeToContents);
+    // The header keeps the chosen column and direction, and refresh() reads them there. The
+    // table's own sorting stays off: it would order the displayed texts of a single page. Without
+    // an indicator, which is the start and the result of a third click, the service's order holds.
+    columns->setSortIndicatorShown(true);
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < 9; ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("کلیک کنید تا فهرست با این ستون مرتب شود"));
+    // The first click on a money column shows the largest amounts.
+    for (int c = 3; c <= 5; ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The signal's row and column are dropped: the double click has already made its row current,
     // and open_selected() reads that.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { open_selected(); });
@@ -164,6 +264,16 @@
     connect(m_search, &QLineEdit::textChanged, this, &SalesInvoicesPage::refresh);
     connect(m_payment, &QComboBox::currentIndexChanged, this, &SalesInvoicesPage::refresh);
     connect(m_document, &QComboBox::currentIndexChanged, this, &SalesInvoicesPage::refresh);
+    // A new order starts at its first page. The buttons' column has nothing to sort by, so a click
+    // there clears the indicator, and the signal this emits again does the reload.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this, columns](int section) {
+        if (section == 9) {
+            columns->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_pager->reset();
+        refresh();
+    });
     refresh();
 }
 
@@ -178,6 +288,9 @@
                                   m_payment->currentData().toString());
         }))
         return;
+    // Sorted before the page is cut, so the order runs through all pages.
+    const QHeaderView* columns = m_table->horizontalHeader();
+    sort_invoices(all, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     // The page is cut from the full result, while the totals further down use the full result
     // itself. With 45 matching invoices and twenty to a page, the first page has 20 rows but the
     // count card shows 45.
